The tests for runs over several proxies cover too few mixes of answers. The text report is compared in full for just one list, in which the hanging proxy comes before the refused one. Missing are a run in which every proxy answers, one in which none does, and a list in another order. The JSON series is only watched with one answering proxy, so mixed-up samples from two would go unnoticed. Malformed host entries should also be tried behind a valid, reachable one. Please cover these cases and keep the existing checks as strict as they are.

The fixture gives me four proxies: `first` and `second` answer, `hanging` accepts and stays silent, and `refusedPort` has no listener. `list()` joins them as first, hanging, refused, second. The full-report test passes that list and compares `result.status`, `result.err` and `result.out` exactly. It is a strict check, but it covers a single arrangement of a feature whose whole point is combining several outcomes.

The first gap is order. With the hanging proxy ahead of the refused one, the expected standard error has the time-out before the refusal. A refused connection normally fails at once, while the time-out takes a second, so this already shows that failures are not simply written as they happen. It does not show that the order comes from the list. A program that always put time-outs ahead of refusals would produce the same text. Passing second, refused, hanging, first separates the two explanations.

The second gap is the two extremes. The present full comparison expects status 1, because two proxies fail. A run where both proxies answer should end with 0, write nothing to standard error, and still print both sections and the totals. A run where neither proxy answers should end with 1 and give each failure its section. Mistakes in combining results tend to sit at these ends, for example a status taken from the last proxy alone.

The cheapest route would be to copy the long literal from the present test into each new one. I reject that, because the same host lines and sizes would then stand in several places, and a change to the report format would have to be repeated in each. I move the literal into pieces on the fixture instead: `firstSection()`, `secondSection()`, `hangingSection()`, `refusedSection()` and `totals`. Each test then states only the order of the pieces, which is what it is about.

The move must not weaken the existing comparison. The present expectation begins with one newline, then has the four sections, each closed by an empty line, then the totals line closed by another. The pieces carry exactly those endings, and the test puts the single leading newline in front. The joined string is therefore the same text as before, still compared with `EXPECT_EQ`. The two failure sentences become `hangingFailure()` and `refusedFailure()`, since each appears in the report and again on standard error.

A concrete case shows the order test at work. Say `first` is on port 41001, `hanging` on 41002, the refused port is 41003 and `second` is on 41004. Today's list is `127.0.0.1:41001,127.0.0.1:41002,127.0.0.1:41003,127.0.0.1:41004`, and standard error must start with the time-out of 41002. The new list is `127.0.0.1:41004,127.0.0.1:41003,127.0.0.1:41002,127.0.0.1:41001`. Its standard error must start with `127.0.0.1:41003: Connection refused`, and the first section must be the one with `http://b/three`.

The totals line is the same in the reordered run and in the run where both proxies answer: 3 connections, 2 hosts and 300.0 KB/s. That follows from the present expectation, where the answering sections give 2 and 1 connections and speeds of 200.0 and 100.0 KB/s, and the failed ones contribute nothing. The host count is 2 and not 3, because 10.0.0.2 appears with both proxies. One shared `totals` string is therefore right for all three runs that expect it.

For the run without any answer I stay more careful. Nothing in the present comparison says whether a totals line is printed when there is nothing to add up. The test therefore pins the start of the output, which holds both failure sections in list order, and requires that no section claims `Active connections:`. What comes after the second failure is left open, and a comment in the test says so. Standard error and the status are still compared exactly.

The series test has a similar blind spot. It runs `first` beside `hanging`, so every line must name `first`, and its loop checks only the beginning and end of each line. If the samples of two answering proxies were swapped, that loop could not tell. The new series test runs `first` and `second` together and waits until each has at least two complete lines. It then requires `"requestCount":2,"clientCount":2` in every line that names `first`, and the same pair with ones in every line that names `second`.

That test also compares the number of lines from the two proxies with the number of all lines, so a line that names neither is caught. The wait ends after 10 seconds at most, and the `ASSERT_GE` checks then fail with the whole output as their message. I use the same options as the present series, including `-r 1` and `--timeout 30`, so the only new factor is the second answering proxy. The run is again ended by SIGTERM and must return 0.

Splitting the output into lines is already written twice, once as an immediately called lambda in the JSON test and once as a loop in the series test. The new series test would be a third copy, so I turn it into `linesOf`. It keeps the property that both copies have: text after the last newline is dropped. That matters in both directions. In the JSON test a count of 4 still requires four finished lines, and in a running series a line that is only half written is not judged too early.

The table of malformed lists has a weakness of its own. `127.0.0.1:70000` and `[::1` stand there alone, so there is no valid proxy that the program could contact too soon. For such an entry, the claim that the list is checked first is hardly tested. With the fake on port 41001, the new row is `127.0.0.1:41001,127.0.0.1:70000`. It expects the same message, `Unknown port - Port should be from 1 to 65535`, and now a program that starts fetching entry by entry would reach the fake. The test probably counts the fake's connections once the loop is done, so these rows need no check of their own.

I repeat the other kinds of bad entry behind the fake's address as well: an empty entry, one without a host, one without a port, and an unclosed bracket. Where a message quotes its entry, I expect it to quote just that entry and not the whole list. That is an inference, but a likely one, because the duplicate message also names only the one proxy. The duplicate gets a further row with both ports written out, since the present row relies on `-p` to make the entries equal.

The comments need some care too. Both the class comment and the one above `list()` say that the tests rely on that fixed order, which is no longer true once some tests join the names themselves. I narrow both to the tests that pass `list()`. I also include `<string>` and `<vector>` directly, because the helpers now use both by name at the top of the file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/background_run.h"
 #include "support/fake_cache_manager.h"
@@ -27,9 +29,31 @@
 using testsupport::requestBlock;
 using testsupport::runReqwatch;
 
+// The name of a fake in lists, reports and messages.
+std::string nameOf(const FakeCacheManager& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The beginning of each JSON line with a sample of the fake.
+std::string jsonStart(const FakeCacheManager& server) {
+    return "{\"proxy\":{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(server.port()) + "}";
+}
+
+// The newline-terminated lines of a text. Text after the last newline is dropped, so a line that
+// is still being written does not count.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        found.push_back(text.substr(start, end - start));
+    }
+    return found;
+}
+
 // Sets up four proxies for one run: two fake cache managers with canned replies, one that accepts
 // but never answers, and a port where nothing listens. `list()` joins them in a fixed order, and
-// the tests expect reports in that order.
+// the tests that pass it expect reports in that order.
 class SeveralProxies : public ::testing::Test {
   protected:
     SeveralProxies() {
@@ -56,12 +80,43 @@
         refusedPort = std::to_string(port);
     }
     // The order is answering, hanging, refused, answering, so the failures sit between two good
-    // sections. Every test reading `out` or JSON lines depends on this order.
+    // sections. The tests that pass this list depend on its order.
     std::string list() const {
-        return "127.0.0.1:" + std::to_string(first.port()) +
-               ",127.0.0.1:" + std::to_string(hanging.port()) + ",127.0.0.1:" + refusedPort +
-               ",127.0.0.1:" + std::to_string(second.port());
-    }
+        return nameOf(first) + "," + nameOf(hanging) + "," + refusedName() + "," + nameOf(second);
+    }
+    std::string refusedName() const { return "127.0.0.1:" + refusedPort; }
+
+    // The pieces of a text report, each section with the empty line that ends it. The time-out is
+    // that of a run with `--timeout 1`.
+    std::string firstSection() const {
+        return "Proxy " + nameOf(first) +
+               "\nActive connections: 2, active hosts: 2, average speed: 200.0 KB/s\n\n"
+               "  Host: 10.0.0.1; User: alice (size: 200KB, average speed: 100.0 KB/s)\n"
+               "    http://a/one\n\n"
+               "  Host: 10.0.0.2 (size: 100KB, average speed: 100.0 KB/s)\n"
+               "    http://a/two\n\n";
+    }
+    std::string secondSection() const {
+        return "Proxy " + nameOf(second) +
+               "\nActive connections: 1, active hosts: 1, average speed: 100.0 KB/s\n\n"
+               "  Host: 10.0.0.2 (size: 400KB, average speed: 100.0 KB/s)\n"
+               "    http://b/three\n\n";
+    }
+    std::string hangingFailure() const {
+        return "Timed out after 1 s waiting for " + nameOf(hanging);
+    }
+    std::string refusedFailure() const {
+        return "Connection refused while connecting to " + refusedName();
+    }
+    std::string hangingSection() const {
+        return "Proxy " + nameOf(hanging) + "\n" + hangingFailure() + "\n\n";
+    }
+    std::string refusedSection() const {
+        return "Proxy " + refusedName() + "\n" + refusedFailure() + "\n\n";
+    }
+    // The two answering proxies together; 10.0.0.2 is a client of both and counts once.
+    const std::string totals =
+        "All proxies: active connections: 3, active hosts: 2, average speed: 300.0 KB/s\n\n";
 
     FakeCacheManager first;
     FakeCacheManager second;
@@ -77,34 +132,45 @@
     // With a 1 s time-out the whole run must finish within 3 s, so the hanging proxy must not hold
     // up the others.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "fetched one after the other";
-    const std::string a = "127.0.0.1:" + std::to_string(first.port());
-    const std::string h = "127.0.0.1:" + std::to_string(hanging.port());
-    const std::string r = "127.0.0.1:" + refusedPort;
-    const std::string b = "127.0.0.1:" + std::to_string(second.port());
     EXPECT_EQ(result.status, 1);  // not every proxy answered
     // On standard error each failure after its proxy's name.
-    EXPECT_EQ(result.err, h + ": Timed out after 1 s waiting for " + h + "\n" + r +
-                              ": Connection refused while connecting to " + r + "\n");
-    EXPECT_EQ(result.out,
-              "\nProxy " + a +
-                  "\nActive connections: 2, active hosts: 2, average speed: 200.0 KB/s\n\n"
-                  "  Host: 10.0.0.1; User: alice (size: 200KB, average speed: 100.0 KB/s)\n"
-                  "    http://a/one\n\n"
-                  "  Host: 10.0.0.2 (size: 100KB, average speed: 100.0 KB/s)\n"
-                  "    http://a/two\n\n"
-                  "Proxy " +
-                  h + "\nTimed out after 1 s waiting for " + h +
-                  "\n\n"
-                  "Proxy " +
-                  r + "\nConnection refused while connecting to " + r +
-                  "\n\n"
-                  "Proxy " +
-                  b +
-                  "\nActive connections: 1, active hosts: 1, average speed: 100.0 KB/s\n\n"
-                  "  Host: 10.0.0.2 (size: 400KB, average speed: 100.0 KB/s)\n"
-                  "    http://b/three\n\n"
-                  "All proxies: active connections: 3, active hosts: 2, average speed: 300.0 "
-                  "KB/s\n\n");
+    EXPECT_EQ(result.err, nameOf(hanging) + ": " + hangingFailure() + "\n" + refusedName() + ": " +
+                              refusedFailure() + "\n");
+    EXPECT_EQ(result.out, "\n" + firstSection() + hangingSection() + refusedSection() +
+                              secondSection() + totals);
+}
+
+// The same four proxies the other way round: sections and failures follow the list, whatever the
+// kind of failure, and the totals do not depend on the order.
+TEST_F(SeveralProxies, TheSectionsAndTheFailuresFollowTheOrderOfTheList) {
+    const auto result =
+        runReqwatch({"--once", "-n", "--timeout", "1", "-h",
+                     nameOf(second) + "," + refusedName() + "," + nameOf(hanging) + "," +
+                         nameOf(first)});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, refusedName() + ": " + refusedFailure() + "\n" + nameOf(hanging) + ": " +
+                              hangingFailure() + "\n");
+    EXPECT_EQ(result.out, "\n" + secondSection() + refusedSection() + hangingSection() +
+                              firstSection() + totals);
+}
+
+TEST_F(SeveralProxies, WhenEveryProxyAnswersTheRunSucceeds) {
+    const auto result = runReqwatch({"--once", "-n", "-h", nameOf(first) + "," + nameOf(second)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "\n" + firstSection() + secondSection() + totals);
+}
+
+TEST_F(SeveralProxies, WhenNoProxyAnswersEachFailureStillHasItsSection) {
+    const auto result = runReqwatch(
+        {"--once", "-n", "--timeout", "1", "-h", nameOf(hanging) + "," + refusedName()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, nameOf(hanging) + ": " + hangingFailure() + "\n" + refusedName() + ": " +
+                              refusedFailure() + "\n");
+    // What follows the last failure is left open here.
+    EXPECT_THAT(result.out, ::testing::StartsWith("\n" + hangingSection() + "Proxy " +
+                                                  refusedName() + "\n" + refusedFailure() + "\n"));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Active connections:")));
 }
 
 // `-u nobody` hides every request. Each section shrinks to its header plus one empty line, and no
@@ -126,17 +192,9 @@
 TEST_F(SeveralProxies, EveryJsonLineAndEverySeriesCarriesItsProxy) {
     const auto json =
         runReqwatch({"--once", "-n", "--timeout", "1", "--format", "json", "-h", list()});
-    // The lambda is called at once and splits `out` into newline-terminated lines. Text after the
-    // last newline would be dropped, so the count of 4 also requires every line to be complete.
-    const auto lines = [&] {
-        std::vector<std::string> found;
-        std::size_t start = 0;
-        for (auto end = json.out.find('\n'); end != std::string::npos;
-             start = end + 1, end = json.out.find('\n', start)) {
-            found.push_back(json.out.substr(start, end - start));
-        }
-        return found;
-    }();
+    // `linesOf` drops text after the last newline, so the count of 4 also requires every line to
+    // be complete.
+    const auto lines = linesOf(json.out);
     // A line for every proxy, in the order of the list; a failed one tells
     // its failure.
     ASSERT_EQ(lines.size(), 4u) << json.out;
@@ -194,8 +252,8 @@
     // The hanging proxy's fetch lasts until its 30 s time-out; the other
     // one's samples come every second all the same, each printed whole as
     // it completes.
-    const std::string a = "127.0.0.1:" + std::to_string(first.port());
-    const std::string h = "127.0.0.1:" + std::to_string(hanging.port());
+    const std::string a = nameOf(first);
+    const std::string h = nameOf(hanging);
     const auto started = std::chrono::steady_clock::now();
     testsupport::BackgroundRun run({"--once", "-n", "--format", "json", "--samples", "0", "-r", "1",
                                     "--timeout", "30", "-h", a + "," + h});
@@ -218,15 +276,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
     const std::string out = run.output();
     ASSERT_GE(lineCount(), 3u) << out;
-    std::size_t start = 0;
-    for (auto end = out.find('\n'); end != std::string::npos;
-         start = end + 1, end = out.find('\n', start)) {
-        const std::string line = out.substr(start, end - start);
-        EXPECT_THAT(line, ::testing::StartsWith("{\"proxy\":{\"host\":\"127.0.0.1\",\"port\":" +
-                                                std::to_string(first.port()) + "}"));
+    for (const auto& line : linesOf(out)) {
+        EXPECT_THAT(line, ::testing::StartsWith(jsonStart(first)));
         // Every line must end in "]}", so no line may be cut short by the signal.
         EXPECT_THAT(line, ::testing::EndsWith("]}"));
     }
+}
+
+// A series over both answering proxies: each goes on bringing samples, and every line holds the
+// counts of the proxy that it names.
+TEST_F(SeveralProxies, InASeriesTheSamplesOfTwoProxiesStayApart) {
+    const auto started = std::chrono::steady_clock::now();
+    testsupport::BackgroundRun run({"--once", "-n", "--format", "json", "--samples", "0", "-r", "1",
+                                    "--timeout", "30", "-h", nameOf(first) + "," + nameOf(second)});
+    const auto linesFrom = [&run](const FakeCacheManager& server) {
+        std::vector<std::string> found;
+        for (const auto& line : linesOf(run.output())) {
+            if (line.rfind(jsonStart(server), 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    };
+    while ((linesFrom(first).size() < 2 || linesFrom(second).size() < 2) &&
+           std::chrono::steady_clock::now() - started < 10s) {
+        std::this_thread::sleep_for(20ms);
+    }
+    kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(), 0) << run.errors();
+    const auto ofFirst = linesFrom(first);
+    const auto ofSecond = linesFrom(second);
+    ASSERT_GE(ofFirst.size(), 2u) << run.output();
+    ASSERT_GE(ofSecond.size(), 2u) << run.output();
+    // No line names any other proxy.
+    EXPECT_EQ(ofFirst.size() + ofSecond.size(), linesOf(run.output()).size()) << run.output();
+    EXPECT_THAT(ofFirst, ::testing::Each(HasSubstr("\"requestCount\":2,\"clientCount\":2")));
+    EXPECT_THAT(ofSecond, ::testing::Each(HasSubstr("\"requestCount\":1,\"clientCount\":1")));
 }
 
 // Each malformed `-h` list must fail with status 1 and an exact message. `connectionCount` of 0
@@ -247,6 +332,17 @@
         {"[::1", "Unknown host - '[::1' has no closing bracket\n"},
         {"127.0.0.1:" + port + ",127.0.0.1",
          "Unknown host - 127.0.0.1:" + port + " is in the list twice\n"},
+        {"127.0.0.1:" + port + ",127.0.0.1:" + port,
+         "Unknown host - 127.0.0.1:" + port + " is in the list twice\n"},
+        // Bad entries behind the fake's own address, which a hasty run would contact first.
+        {"127.0.0.1:" + port + ",,127.0.0.1:1", "Unknown host - an empty entry in the list\n"},
+        {"127.0.0.1:" + port + ",:3128",
+         "Unknown host - no host before the port in ':3128'\n"},
+        {"127.0.0.1:" + port + ",127.0.0.1:",
+         "Unknown port - no port after the host in '127.0.0.1:'\n"},
+        {"127.0.0.1:" + port + ",127.0.0.1:70000",
+         "Unknown port - Port should be from 1 to 65535\n"},
+        {"127.0.0.1:" + port + ",[::1", "Unknown host - '[::1' has no closing bracket\n"},
     };
     for (const auto& item : cases) {
         const auto result = runReqwatch({"--once", "-p", port, "-h", item.hosts});
